Showing a record field in a display text does work that has no effect. The control's natural size is measured even when the layout gives both width and height. A text field is read a second time to look for a cut even when the picture is wide enough for the whole field, and the tooltip and accessible name are set again when they have not changed. A new display text also gets a bold font that is replaced at once. Windows fill many such fields per record, so please avoid this work while keeping texts, positions, tooltips and fonts as they are.

The path that matters here is `showField`. A window calls it once for each field it displays, and probably runs through all of its fields again whenever another record comes up. Any fixed cost in it is therefore multiplied by the number of fields and by the number of records a teacher steps through. I look for steps whose result is thrown away or is already in place, because those can go without changing what appears on screen.

The first such step is in `place`, which starts with `control->sizeHint()` and only then checks whether the width or height is negative. When both are given, the measured size is never read. For a label this is not a trivial query: `showField` has just called `setText`, so after a new text Qt has to measure that text again. I want the measurement only when at least one of the two sizes is left out.

Two rectangles show the difference. For `{124, 20, -1, 12}`, the example in the comment, the width is negative, so `sizeHint` is still called, the label keeps its natural width, and the height is 12 units as today. For a rectangle such as `{10, 20, 60, 12}`, the present code measures the label and then uses 60 and 12 units anyway. The new code uses the same two values and skips the measurement. The `QSize()` that stands in for the natural size in that case is never read, since both conditionals take their other branch.

The second step is the search for a cut text. For every field of type `FieldType::Text`, `showField` calls `record.text(field).trimmed()` after `formatField` has already produced the shown text, and then compares the two. That is needed only if the picture can drop characters. A text field holds Windows-1252, one byte per character, so the field's `size` is also the largest number of characters it can contain. A text picture with width 0 is unlimited, and one whose width is at least `size` has room for everything, so neither can cut.

The width test has to be exact at its edge. With `@s20` on a 20-byte field, the picture shows all 20 characters, so equality must count as wide enough. With `@s11` on that field holding "Segundo Ciclo", the shown text is "Segundo Cic", the comparison still runs, and the tooltip and accessible name get "Segundo Ciclo". If the same field holds only "Primero", the picture could cut but does not. The trimmed texts are equal and the result is empty, as now. A text field shown through a picture of another kind also keeps the full comparison, because the width argument holds only for text pictures.

The third step is setting the tooltip and accessible name on every call. Most fields are not cut, so this usually replaces an empty string with an empty string. `QWidget::setToolTip` sends a `ToolTipChange` event regardless of whether the value differs, and the accessible name may be announced again in the same way. I compare with the current value first. The clearing behaviour must survive: a label that showed a cut text for one record and a complete one for the next has a non-empty tooltip, the comparison finds a difference, and the empty string is set. Qt treats null and empty strings as equal, so that distinction causes no needless calls.

I do not add a similar check in front of `setText`, because `QLabel` already returns early when the text is the same. I also considered reading the field once and passing it to the picture directly, which would save the second read for cuttable fields too. That would bypass `formatField`, which owns the choice of how each field type is formatted, and I prefer not to duplicate that choice here.

The last item is in `displayText`. It asks `transparentLabel` for a bold label, which copies the window's font, makes it bold and sets it, and then sets `kvFont(face, points, true)` over it. The first font never gets used. Leaving out the bold argument gives the label one font change instead of two, and the final font is the same because `kvFont` receives the bold flag itself. This happens once per label when a window is built, so the gain is smaller, but it is the same kind of waste on the same controls.

The decision about cuts and the guarded setters become small file-local helpers, so `showField` remains a short sequence: format, set the text, describe a cut, place. No signature changes, and callers such as the content list and tracking windows need no adjustment. The comments on the double font in `displayText` and on clearing the tooltip have to follow the new code.

A test should pin down the results. It should cover a picture narrower than the field with a cut and an uncut text, a picture exactly as wide as the field, and a label that goes from a cut text to a complete one and loses its tooltip and accessible name. For `place`, a control whose `sizeHint` counts its calls would show none for a fully sized rectangle and one when either size is -1.

@@ -2,7 +2,8 @@
  * Builds and styles the controls every window makes from its layouts. `place` turns a dialog-unit
  * rectangle into pixels. `displayText` is built on `transparentLabel`, which uses
  * `makeTransparent`, and `setEntryColours` adds bold to `setEditColours`. `showField` fills a
- * display text through a picture and places it with `place`.
+ * display text through a picture and places it with `place`. Windows call it once for each field
+ * they show, so it and `place` measure, read and set only what the result depends on.
  */
 #include "shell/layout_helpers.h"
 
@@ -16,9 +17,47 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a picture can leave out part of the text that a field stores.
+bool canCut(const FieldDef& def, const Picture& picture)
+{
+    if (def.type != FieldType::Text)
+        return false;
+    // A text takes one byte per character, so the field's size is also the most characters it
+    // can hold: a text picture at least that wide, or unlimited (0), shows all of them.
+    const bool showsAll
+        = picture.kind == Picture::Kind::Text && (picture.width == 0 || picture.width >= def.size);
+    return !showsAll;
+}
+
+// The whole text of a field of which `shown` is only a part; empty when nothing is cut.
+QString cutText(const Record& record, int field, const Picture& picture, const QString& shown)
+{
+    if (!canCut(record.def().fields[field], picture))
+        return QString();
+    const QString whole = record.text(field).trimmed();
+    // Both sides are trimmed, so padding added by the picture does not count as a cut.
+    return shown.trimmed() == whole ? QString() : whole;
+}
+
+// Sets the tooltip and accessible name, each only when it differs: Qt sends an event for a
+// tooltip even when it is the same as before.
+void setWholeText(QLabel* label, const QString& whole)
+{
+    if (label->toolTip() != whole)
+        label->setToolTip(whole);
+    if (label->accessibleName() != whole)
+        label->setAccessibleName(whole);
+}
+
+} // namespace
+
 void place(QWidget* control, const DialogUnits& du, const DialogRect& where)
 {
-    const QSize natural = control->sizeHint();
+    // Measuring a label lays out its text, so the sizeHint is asked for only when it is used.
+    const bool sized = where.width >= 0 && where.height >= 0;
+    const QSize natural = sized ? QSize() : control->sizeHint();
     // A negative width or height falls back to the control's sizeHint: kDniPrompt {124, 20, -1,
     // 12} takes the label's natural width and a height of 12 units.
     const int w = where.width < 0 ? natural.width() : du.xToPixels(where.width);
@@ -59,9 +98,9 @@
 
 QLabel* displayText(QWidget* parent, const QString& face, double points, const QColor& colour)
 {
-    // The label starts empty, because showField fills it later. The bold font set here is then
-    // replaced by the bold kvFont of the face and size given.
-    QLabel* label = transparentLabel(parent, QString(), true);
+    // The label starts empty, because showField fills it later. It is not made bold here: the
+    // kvFont of the face and size given is bold already and replaces the window's font.
+    QLabel* label = transparentLabel(parent, QString());
     label->setFont(kvFont(face, points, true));
     setTextColour(label, colour);
     return label;
@@ -70,18 +109,13 @@
 void showField(QLabel* label, const DialogUnits& du, const Record& record, int field, QStringView picture,
     const DialogRect& where)
 {
-    const QString shown = formatField(record, field, Picture::parse(picture));
+    const Picture parsed = Picture::parse(picture);
+    const QString shown = formatField(record, field, parsed);
     label->setText(shown);
     // A picture shorter than the stored text shows its beginning ("Segundo
     // Cic"): the whole text is under the pointer and read by a screen reader.
-    const QString whole
-        = record.def().fields[field].type == FieldType::Text ? record.text(field).trimmed() : QString();
-    // Both sides are trimmed, so padding added by the picture does not count as a cut.
-    const bool cut = !whole.isEmpty() && shown.trimmed() != whole;
-    // Setting empty strings clears a tooltip and accessible name left from an earlier call on the
-    // same label.
-    label->setToolTip(cut ? whole : QString());
-    label->setAccessibleName(cut ? whole : QString());
+    // An empty cutText clears what an earlier call left on the same label.
+    setWholeText(label, cutText(record, field, parsed, shown));
     place(label, du, where);
 }
 
